Searching an address file is far too slow when some of its hosts are down. Each address is asked alone, and the next one is not asked until the previous one has answered or used up the full broadcast wait, so a file with a hundred silent addresses takes minutes.

Addresses from a file should be asked several at a time, each still getting its full wait. Results should still arrive in file order, with silent addresses listed as not responding. A cancel must still end the search promptly. If no socket can be set up, report that once for the file, not once per address.

`AddressFile` reads the file line by line and calls `Query` for every address it parses. `Query` opens an `Exchange`, sends one request and stays in its loop until that address answers or the deadline of `broadcast_wait_ms` passes. Only then does the file loop go on. The waits therefore add up: the cost of a file is the sum of all its silent addresses, although each wait is idle time in which other hosts could be answering.

With the default `broadcast_wait_ms` of 3000, a file of 100 silent addresses takes about 300 seconds today. If at most 32 addresses are outstanding at once, the same file takes four rounds of 32, 32, 32 and 4 addresses, so about 12 seconds. Each address still gets its full 3000 milliseconds, because the deadline is set per address when its request goes out.

The send, receive and post logic of `Query` is already what a file needs, only for one address. I don't want a second copy of it in `AddressFile`, because the two would drift apart on details such as the sender check or the preset IP. So I move the logic into `Exchange` as `Ask`, which takes a span of addresses, and `Query` becomes the call with a span of one. The nested class can reach the engine's `IsNew`, `Deliver` and `ReportError`, so the class declaration of the engine does not have to change.

I considered simply sending the whole file at once and then waiting once. That is the shortest code, but a long file would become one burst of requests followed by one burst of replies, and the first addresses would have their wait stretched by the time the rest take to send. A bound on the outstanding addresses avoids both. I choose 32, which is small for the network and already removes most of the waiting.

Fixed groups, like the five hosts at a time of the subnet scan, would also work, but one silent host would then hold back the whole next group even when the rest have been settled. A queue that is refilled as soon as its front is settled is no harder to write. `Ask` keeps a `std::deque<Asked>`, tops it up to `kMaxAsked`, drains the socket, settles what it can from the front and then waits.

Order matters, because today the records reach the main window in file order, and the receiver most likely shows them as they come. I keep that order by settling only from the front of the queue. Take a file with addresses A, B and C, where A is silent and the others answer at once. Today A is posted after 3000 milliseconds, and only then are B and C asked and posted. With `Ask`, B and C are already answered in the queue, and all three are posted in the order A, B, C as soon as A's deadline passes.

The price is that an answered device can wait behind a silent one before it is listed, and that it occupies a place in the queue meanwhile. It is still never listed later than it would be with one address at a time, apart from scheduling noise. Counting only the unanswered addresses against the limit would be faster for files with scattered silent hosts, but then the number of held records would grow with the file. I prefer the simple bound.

Since the deadlines are set in sending order, the front of the queue always has the earliest one. After the settling loop the front is an address that is still waiting, so `Wait` needs just that deadline. When the queue has room and addresses remain, the loop goes round again to send more before it waits. The remaining time can reach zero between the settling check and the wait, and in that case I skip the wait and let the next round settle the address.

Matching a reply to its address needs more care than before. `Query` compares the sender with its single address. `Ask` has to look through the queue for an entry with that address that is still waiting. A late reply from an address that has already been posted as silent finds no such entry and is ignored, which gives the same result as today, when its socket has been closed by then. The reply is still parsed into a separate record first, because `ParseReply` clears its target even for a datagram that it then rejects, and that would lose the preset IP.

A file can name the same address twice. Today the second query gets its own reply and `IsNew` then drops the device, while a silent address is posted twice. In the queue, one reply settles every waiting entry with that address, so the second entry does not sit out its wait if the host answers only once. `IsNew` still runs while settling, in file order, so the first entry is posted and the second is dropped. A silent duplicate is still posted twice.

A failed send also has to keep its place. Today `ReportError` comes after the results of all earlier addresses. I therefore record the failure and its error number in the queue entry and report it when the entry reaches the front. As now, such an address posts no record, even with `post_always`, and the remaining addresses are still asked.

Cancelling needs an explicit check at the top of the loop. Today nearly every query passes through `Wait`, which reports the cancel. `Ask` can go round several times without waiting, for example while sends fail, so it asks `cancelled()` before it sends more. Devices that have answered but are still queued behind a silent address are not posted after a cancel. In the one-at-a-time walk they would not even have been asked yet.

The file now shares one `Exchange`. If its socket cannot be set up, the constructor reports the error once, whereas today every address in the file produces the same error again. I collect the addresses first, so a file with only blank and comment lines still opens no socket. `AddressFile` can now return `kResultNoReply` when nothing answers; by the contract at the top of the file only 2 stops the walk of the list, so the later entries are still searched. For a single query the result stays 0 for a reply, -1 for silence or a failed send, and 2 for a cancel, which `FindOrQuery` relies on.

Tests should use several loopback addresses with a short `broadcast_wait_ms`. One case should have a few silent addresses before one that answers, and check both the order of the `kMsgQueryResult` records and that the total time stays well below the sum of the waits. Another should use more than 32 addresses, so that the queue is refilled. A repeated address that answers should be posted once, and a cancel in the middle of a file with long waits should end the search promptly. The single-address query needs its existing results pinned as well, since it now runs through the same code.

@@ -1,7 +1,8 @@
 /*
  * Runs one discovery search on a worker thread, and single-address queries on the caller's thread.
  * Each exchange opens its own Exchange socket, sends requests and drains replies through
- * ParseReply. It then waits on the engine's SearchWait until a deadline or a cancel. IsNew drops
+ * ParseReply. It then waits on the engine's SearchWait until a deadline or a cancel. The addresses
+ * of a file share one exchange, which asks several at a time and posts them in file order. IsNew drops
  * devices already heard through seen_ and seen_tails_, which only StartSearch empties. Deliver
  * posts each new record as a raw pointer and keeps a copy for ReadDetails when details are asked
  * for. Exchanges return 0, 2 (cancelled) or -1, and only 2 stops the walk of the search list.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "discovery/discovery_codec.h"
 #include "discovery/search_entry.h"
@@ -38,6 +40,20 @@
 constexpr uint32_t kFirstHost = 1;
 constexpr uint32_t kLastHost = 254;
 constexpr size_t kMaxFileLine = 99;
+// The most addresses Exchange::Ask keeps open at once, answered ones that wait to be posted
+// included.
+constexpr size_t kMaxAsked = 32;
+
+enum class AskOutcome { Waiting, Answered, SendFailed };
+
+// One address that Exchange::Ask has sent a request to and not posted yet.
+struct Asked {
+  uint32_t address = 0;
+  Clock::time_point deadline;
+  AskOutcome outcome = AskOutcome::Waiting;
+  uint32_t send_error = 0;  // AskOutcome::SendFailed only
+  std::unique_ptr<devices::DeviceRecord> record;
+};
 
 // Zero once the deadline has passed, which every caller treats as the end of its wait.
 uint32_t MillisecondsUntil(Clock::time_point deadline) {
@@ -106,14 +122,92 @@
     for (;;) {
       const auto got = socket_.ReceiveFrom(buffer_.data(), buffer_.size(), &from);
       if (!got.ok()) break;
-      // The sender's IPv4 address is handed on for Query's sender check.
+      // The sender's IPv4 address is handed on for the sender check of ReceiveAnswers.
       handle(std::span<const uint8_t>(buffer_.data(), std::min(got.bytes, buffer_.size())), from.ipv4());
     }
     platform::AsyncSelect::Instance().Rearm(socket_.descriptor());
   }
   int Wait(uint32_t timeout_ms) { return engine_.wait_->WaitForMessage(kMsgSocketNotice, timeout_ms); }
 
+  // Asks `addresses`, at most kMaxAsked at a time and each with a full wait of its own, and posts
+  // the results in the order given. Returns kResultOk when any address answered, kResultNoReply
+  // when none did, kResultCancelled after a cancel.
+  int Ask(std::span<const uint32_t> addresses, bool post_always, bool needs_details, bool in_search) {
+    const auto request = BuildDiscoveryRequest({});
+    std::deque<Asked> asked;
+    size_t next = 0;
+    int result = kResultNoReply;
+    while (next < addresses.size() || !asked.empty()) {
+      // Checked here too, since a round that only sends never reaches Wait.
+      if (engine_.wait_->cancelled()) return kResultCancelled;
+      while (next < addresses.size() && asked.size() < kMaxAsked)
+        asked.push_back(SendRequest(addresses[next++], request));
+      ReceiveAnswers(asked);
+      // Only the front is settled, so an answer behind a silent address waits for its turn.
+      while (!asked.empty()) {
+        Asked& first = asked.front();
+        if (first.outcome == AskOutcome::Waiting && MillisecondsUntil(first.deadline) > 0) break;
+        if (Settle(first, post_always, needs_details, in_search)) result = kResultOk;
+        asked.pop_front();
+      }
+      if (asked.empty()) continue;
+      if (next < addresses.size() && asked.size() < kMaxAsked) continue;  // room to send more first
+      // The front was sent first, so its deadline is the earliest. No datagram extends it.
+      const uint32_t left = MillisecondsUntil(asked.front().deadline);
+      if (left > 0 && Wait(left) == SearchWait::kCancelled) return kResultCancelled;
+    }
+    return result;
+  }
+
  private:
+  // A failed send is kept in the result, so that it is reported in its turn.
+  Asked SendRequest(uint32_t address, std::span<const uint8_t> request) {
+    Asked one;
+    one.address = address;
+    one.record = std::make_unique<devices::DeviceRecord>(engine_.settings_.masks);
+    one.record->ip_address = platform::FormatIpv4(address);  // so that a silent address can be told apart
+    if (!Send(address, request)) {
+      one.outcome = AskOutcome::SendFailed;
+      one.send_error = last_error_;
+    }
+    one.deadline = Clock::now() + std::chrono::milliseconds(engine_.settings_.broadcast_wait_ms);
+    return one;
+  }
+  // Only the first reply from an address that is still waiting counts.
+  void ReceiveAnswers(std::deque<Asked>& asked) {
+    Drain([&](std::span<const uint8_t> datagram, uint32_t sender) {
+      const auto waiting = [sender](const Asked& one) {
+        return one.outcome == AskOutcome::Waiting && one.address == sender;
+      };
+      auto one = std::find_if(asked.begin(), asked.end(), waiting);
+      if (one == asked.end()) return;
+      // Parsed into a separate record because ParseReply clears its target once the magic matches,
+      // even when it then rejects the datagram, which would lose the preset IP.
+      devices::DeviceRecord parsed(engine_.settings_.masks);
+      if (ParseReply(datagram, parsed) == ReplyResult::NotAReply) return;
+      // An address asked twice is answered by one reply.
+      for (; one != asked.end(); one = std::find_if(one, asked.end(), waiting)) {
+        *one->record = parsed;
+        one->outcome = AskOutcome::Answered;
+      }
+    });
+  }
+  // Posts what became of one address; one still Waiting here stayed silent. True when it answered.
+  bool Settle(Asked& one, bool post_always, bool needs_details, bool in_search) {
+    if (one.outcome == AskOutcome::SendFailed) {
+      engine_.ReportError(res::kIdsErrorSendingTheDiscoveryRequest, one.send_error);
+      return false;
+    }
+    const bool answered = one.outcome == AskOutcome::Answered;
+    if (answered && in_search && !engine_.IsNew(*one.record)) return true;  // already listed in this search
+    if (answered || post_always) {
+      Records single;
+      single.push_back(std::move(one.record));
+      engine_.Deliver(single, kMsgQueryResult, needs_details && answered);
+    }
+    return answered;
+  }
+
   DiscoverySearch& engine_;
   platform::Socket socket_;
   bool registered_ = false;
@@ -296,6 +390,7 @@
     ReportError(res::kIdsCannotOpenTheRequestedFile, 0);
     return kResultOk;
   }
+  std::vector<uint32_t> addresses;
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
@@ -303,12 +398,15 @@
     // A last line without a newline is read too.
     const std::string line = text->substr(start, std::min(end - start, kMaxFileLine));
     start = end + 1;
-    const auto address = platform::ParseIpv4(AddressOfLine(line));
-    if (!address) continue;  // blank and comment lines send nothing
-    // An address that does not answer is posted as not responding; the file goes on.
-    if (Query(*address, true, needs_details, true) == kResultCancelled) return kResultCancelled;
-  }
-  return kResultOk;
+    // Blank and comment lines send nothing.
+    if (const auto address = platform::ParseIpv4(AddressOfLine(line))) addresses.push_back(*address);
+  }
+  if (addresses.empty()) return kResultOk;
+  // One socket serves the whole file, so a socket failure is reported once.
+  Exchange exchange(*this);
+  if (!exchange.ok()) return kResultNoReply;
+  // An address that does not answer is posted as not responding, in its place in the file.
+  return exchange.Ask(addresses, true, needs_details, true);
 }
 
 int DiscoverySearch::QueryAddress(uint32_t address, bool post_always) {
@@ -322,38 +420,7 @@
 int DiscoverySearch::Query(uint32_t address, bool post_always, bool needs_details, bool in_search) {
   Exchange exchange(*this);
   if (!exchange.ok()) return kResultNoReply;
-  auto record = std::make_unique<devices::DeviceRecord>(settings_.masks);
-  record->ip_address = platform::FormatIpv4(address);  // so that a silent address can be told apart
-  if (!exchange.Send(address, BuildDiscoveryRequest({}))) {
-    ReportError(res::kIdsErrorSendingTheDiscoveryRequest, exchange.last_error());
-    return kResultNoReply;
-  }
-  bool answered = false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.broadcast_wait_ms);
-  while (!answered) {
-    exchange.Drain([&](std::span<const uint8_t> datagram, uint32_t sender) {
-      // Only the first reply from the asked address counts.
-      if (answered || sender != address) return;
-      // Parsed into a separate record because ParseReply clears its target once the magic matches,
-      // even when it then rejects the datagram, which would lose the preset IP.
-      devices::DeviceRecord parsed(settings_.masks);
-      if (ParseReply(datagram, parsed) == ReplyResult::NotAReply) return;
-      *record = std::move(parsed);
-      answered = true;
-    });
-    if (answered) break;
-    // A single deadline that no datagram extends.
-    const uint32_t left = MillisecondsUntil(deadline);
-    if (left == 0) break;
-    if (exchange.Wait(left) == SearchWait::kCancelled) return kResultCancelled;
-  }
-  if (answered && in_search && !IsNew(*record)) return kResultOk;  // already listed in this search
-  if (answered || post_always) {
-    Records one;
-    one.push_back(std::move(record));
-    Deliver(one, kMsgQueryResult, needs_details && answered);
-  }
-  return answered ? kResultOk : kResultNoReply;
+  return exchange.Ask(std::span<const uint32_t>(&address, 1), post_always, needs_details, in_search);
 }
 
 long DiscoverySearch::FindOrQuery(const std::string& text) {
